When dirweave is started with standard output or standard error closed (for example `dirweave >&-`), the next file it opens can take that descriptor's number, and console text then lands in that file. Runs, --check, --make-list and --setup should keep their data files free of such text. They should refuse to start if that cannot be ensured. --help and --version should behave as they do now.

After the --help and --version returns, main goes straight on to the --env files and from there to the selected mode, without checking that descriptors 0, 1 and 2 are open. The kernel gives every open the lowest free descriptor number. If the caller closed standard output, the next file opened therefore becomes descriptor 1. The real console is a sink that writes to the standard output descriptor whatever lies behind it, and a run keeps DIRWEAVE.LCK open for its flock. The damage is therefore more than lost console output: console lines can end up inside one of the tool's own files.

Take `dirweave >&-` with descriptors 0 and 2 open. Under the present lines the first file opened gets number 1. If that file stays open, as the run lock probably does, console lines are written into it. With `dirweave <&- >&-`, the first file gets 0 and the second gets 1, so the file that receives the text may well be a page or the configuration. Under the new lines, FillStandardDescriptors puts /dev/null on 1 in the first case and on 0 and 1 in the second, so later files start at 3 as long as descriptor 2 is open.

I open /dev/null with O_RDONLY on purpose. O_RDWR would make writes to a closed standard output succeed silently, whereas today a write to a closed descriptor fails with EBADF. A write to a read-only descriptor fails with the same EBADF, so a caller that closed its output still gets a failed write and not a false success. Descriptor 0 has to be filled too, although console text never goes there: if it stayed free, the open meant for descriptor 1 would return 0 instead. Going upwards from STDIN_FILENO means that every lower number is already taken, so open returns exactly the descriptor being filled. Moving the console sinks to other numbers would not help, because the text would still need a descriptor that the caller really opened.

The call sits after the Help and Version returns and before the loop over env_files. Those two modes therefore keep their present behaviour, including the result of writing to a closed standard output, while the first --env file is already opened with the low numbers occupied. If /dev/null cannot be opened, for instance in a bare chroot, going on would bring the problem back, so main refuses and names the descriptor and the system error. This is new for such a caller, but it only happens when one of the three descriptors is closed. When all three are open, fcntl succeeds for each and nothing is opened. I copy errno before building the message, because the string allocations could change it.

A test should start a run with standard output closed, then with both input and output closed, and check that the lock file, the pages and the import file hold no console text. It should also check that `dirweave --help >&-` gives the same exit status as before. The new code needs fcntl.h for fcntl, open and their flags.

@@ -1,5 +1,6 @@
 // dirweave: publishes an FBB BBS's YAPP file area as HTML pages, logs every
 // listed file that is missing on disk and reports to the sysop in MAIL.IN.
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +104,25 @@
     return 1;
   }
   return 0;
+}
+
+// Puts /dev/null on each of descriptors 0, 1 and 2 that the caller left
+// closed (`>&-`): the next file opened would get the free number, and the
+// console's lines would be written into that file. It is opened for reading
+// only, so that a write to standard output or error still fails with EBADF, as
+// it does on a closed one. Returns why a closed descriptor could not be
+// filled, or empty when all three are open.
+std::string FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // open(2) gives the lowest free number: fd, as those below it are taken.
+    if (::open("/dev/null", O_RDONLY) == -1) {
+      const int err = errno;
+      return "descriptor " + std::to_string(fd) + " is closed and /dev/null cannot be opened in its place (" +
+             std::strerror(err) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +180,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (mode == Mode::Help) return Print(kUsage + std::string("\nReport bugs to: ") + dirweave::kMaintainerAddress + "\n");
   if (mode == Mode::Version) return Print(std::string("dirweave ") + dirweave::kVersion + "\n" + kVersionText);
+  // From here on files are opened: none may get the number of a standard
+  // descriptor, where the console's lines go.
+  if (std::string why = FillStandardDescriptors(); !why.empty()) return Refuse(why);
   // The environment files' variables, set before anything else is read.
   for (const std::string& file : env_files) {
     dirweave::PosixDisk disk;
